When the user checks or unchecks Multi-Threading while a run is going on, the per-URL displays do not follow properly. Checking it leaves the progress row on screen, frozen at its last position, and the last file name stays in panel 1. Unchecking it brings neither back until the next report arrives, which can take long on a stalled transfer. Checking the item should take the progress row and the file name down at once, and unchecking it should put the latest ones back at once. After the run has completed, toggling should leave these displays alone.

The per-URL displays are DisplayFilename, which writes panel 1, and ShowProgress, which drives the progress row. Both ask multiThreaded() at the moment of the call, and in multi-threaded mode they do nothing. So the menu item decides whether a new report reaches the screen, but it has no effect on what an earlier report has already put there. The comment in multiThreaded() promises that toggling the item during a run changes the displays at once, and the code does not keep that promise.

Take a sequential transfer that calls DisplayFilename("a.zip") and then ShowProgress(400). Panel 1 reads "a.zip" and the row is shown at position 400. The user now checks Multi-Threading, and the transfer reports 450. Under the present code ShowProgress returns before it touches the row, so the row stays visible at 400 for as long as the item remains checked, unless a scheduler wait hides it. It looks like a stalled download although the transfer is moving. Panel 1 keeps "a.zip" until something else writes there.

The opposite direction has a milder form of the same fault. When the item is unchecked, the row appears only with the next ShowProgress call and the name only with the next DisplayFilename call. Progress probably comes often on a healthy transfer, but a stalled one sends nothing. A file name is probably reported about once per URL, so panel 1 can lack the current name for the rest of a long download.

Two things are missing: a reaction to the toggle itself, and a memory of what was last reported. The reaction alone would be enough to hide the row, but it could not restore anything, because a report that arrives in multi-threaded mode is currently thrown away. I therefore keep the latest file name and the latest progress value in both modes, and let the mode decide only whether they are drawn.

I put this into a small file-local class, UrlDisplays, created in the constructor of WindowBridge as a child object. The class holds the two remembered values and connects to QAction::toggled of the Multi-Threading item. Nothing outside the bridge needs this state, so it does not belong in the public header, and the declaration of WindowBridge can stay as it is. The members reach the object through its object name with a lookup among direct children. The bridge has very few children, so that lookup is cheap even for frequent progress reports.

One alternative is to use the widgets themselves as the memory: update the progress bar while it is hidden and merely show it again later. That works for the position, but not for panel 1, which probably shows the speed during multi-threaded display and so cannot also store a file name. It also cannot tell whether there is any transfer to show. One explicit record for both displays is easier to follow than two different tricks.

Taking the file name down needs some care, because panel 1 has more than one writer. Clearing it unconditionally could wipe a speed text or another status. When the item is checked, I compare the panel's text with the remembered name and clear the panel only if they are equal. The progress row needs no such comparison, but I hide it only when a progress value is remembered, so a toggle outside a transfer does not touch it.

The remembered values must also be dropped at the right moments, otherwise an uncheck would bring back something outdated. ShowStatus writes panel 1 in both modes, so its text replaces the file name, and the name is forgotten there. Suppose a name is remembered from the previous URL and ShowStatus then sets a new panel text. Without forgetting, unchecking the item would put the old name over the new status.

ShowSchedulerWait resets the row to 0 and hides it while the scheduler pauses. If the progress value survived that call, unchecking Multi-Threading during the pause would show the row again with the position of a finished transfer. So the progress is forgotten at that point. The file name stays remembered, because ShowSchedulerWait writes only panel 0 and leaves panel 1 as it was.

RunCompleted forgets both values, and it does so before it emits runCompleted. The order matters if a slot of that signal changes the menu item or tidies up the widgets: by then the bridge no longer has anything to put back. After that, toggling Multi-Threading in an idle window does nothing in this code. The same holds before the first report, for example if the stored options set the item while the window starts up.

With the new code the first example runs differently. Checking the item hides the row and empties panel 1, since the panel still reads "a.zip". The report of 450 is recorded but not drawn. Unchecking the item writes "a.zip" back to panel 1 and shows the row at 450, without waiting for the next report. A transfer of unknown length works the same way: ShowProgress(std::nullopt) is remembered as a transfer without a value, and unchecking the item shows the row as a marquee.

Calls without a toggle keep their present effect. In sequential mode DisplayFilename still writes panel 1, and ShowProgress still shows the row and then sets either the position or the marquee. In multi-threaded mode both still leave the widgets untouched. I keep asking multiThreaded() in these two members, so the item is still read at each update, and the toggled handler only covers the moment between updates. QAction emits toggled after its checked state has changed, so the two views of the mode agree.

No locking is needed. The display members run on the GUI thread inside the run's actions, and the menu item emits its signal on the same thread, so the remembered values are never accessed from two threads. The lambda is connected with the UrlDisplays object as its context, so the connection ends when that object is destroyed along with the bridge.

Tests should drive the bridge directly and toggle the menu item between calls. They should pin down that checking hides the row and clears the name, that a value reported while the item is checked appears after unchecking, and that a missing length comes back as a marquee. They should also check that a different text in panel 1 survives checking the item, and that unchecking brings nothing back after RunCompleted. The last cases are a row that stays hidden after ShowSchedulerWait and an old name that does not replace the text of ShowStatus.

@@ -4,8 +4,10 @@
  * action runs, boxOfRunningAction_ points at a local slot where ShowErrorBox leaves a release
  * handle, and the worker waits on that handle only after the GUI-thread call has returned. The
  * reading members take snapshots from the controls and the settings store, and the display members
- * write to the status panels, progress row and logs. prepareProxyRotation sets up the proxy
- * rotation at run start, and TakeNextProxyLine advances it.
+ * write to the status panels, progress row and logs. UrlDisplays remembers the latest file name
+ * and progress, so that toggling Multi-Threading during a run takes them down or puts them back at
+ * once. prepareProxyRotation sets up the proxy rotation at run start, and TakeNextProxyLine
+ * advances it.
  */
 #include "ui/windowbridge.h"
 
@@ -31,8 +33,78 @@
 #include <exception>
 
 namespace hl {
+namespace {
+
+const QString kUrlDisplaysName = QStringLiteral("UrlDisplays");
+
+// The file name and the progress that the run reported last, kept whether or not they are on
+// screen. When the "Multi-Threading" item is toggled, they are taken down or put back at once
+// instead of at the next report. A child of the bridge; GUI thread only.
+class UrlDisplays : public QObject {
+public:
+    UrlDisplays(TAppForm* form, QObject* bridge) : QObject(bridge), form_(form) {
+        setObjectName(kUrlDisplaysName);
+        connect(form->menu().multiThreading, &QAction::toggled, this, [this](bool multiThreaded) {
+            if (multiThreaded)
+                takeDown();
+            else
+                putBack();
+        });
+    }
+
+    // The displays that bridge created in its constructor.
+    static UrlDisplays& of(const QObject* bridge) {
+        return *static_cast<UrlDisplays*>(
+            bridge->findChild<QObject*>(kUrlDisplaysName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setFileName(const QString& text, bool visible) {
+        fileName_ = text;
+        if (visible) form_->statusPanels()->setPanelText(1, text);
+    }
+    void setProgress(std::optional<int> perMille, bool visible) {
+        transferring_ = true;
+        perMille_ = perMille;
+        if (visible) showProgress();
+    }
+    // What is forgotten is not put back later; the widgets stay as they are.
+    void forgetFileName() { fileName_.reset(); }
+    void forgetProgress() { transferring_ = false; }
+
+private:
+    void takeDown() {
+        // Panel 1 has other writers too, so it is cleared only while it still shows the file name.
+        StatusPanels* panels = form_->statusPanels();
+        if (fileName_ && panels->panelText(1) == *fileName_) panels->setPanelText(1, QString());
+        if (transferring_) form_->progressRow()->hide();
+    }
+    void putBack() {
+        if (fileName_) form_->statusPanels()->setPanelText(1, *fileName_);
+        if (transferring_) showProgress();
+    }
+    // A value sets the position and nullopt switches to marquee.
+    void showProgress() {
+        ProgressRow* progress = form_->progressRow();
+        progress->show();
+        if (perMille_)
+            progress->setPosition(*perMille_);
+        else
+            progress->setMarquee(true);
+    }
+
+    TAppForm* form_;
+    std::optional<QString> fileName_;
+    bool transferring_ = false; // perMille_ holds a report
+    std::optional<int> perMille_;
+};
+
+} // namespace
+
 WindowBridge::WindowBridge(TAppForm* form, RunState& state, QObject* parent)
-    : QObject(parent), form_(form), state_(state), errorBoxes_(new ErrorBoxQueue(form->prompts(), this)) {}
+    : QObject(parent), form_(form), state_(state), errorBoxes_(new ErrorBoxQueue(form->prompts(), this)) {
+    // Owned by the bridge as its child; the display members find it with UrlDisplays::of.
+    new UrlDisplays(form, this);
+}
 
 void WindowBridge::Synchronize(const std::function<void()>& action) {
     // On the bridge's own thread the action runs directly: exceptions propagate as usual, and
@@ -70,8 +142,8 @@
 }
 
 bool WindowBridge::multiThreaded() const {
-    // The menu item is read on every call, so toggling it during a run changes the displays at
-    // once.
+    // The menu item is read on every call, so each update follows it as it is then. What is
+    // already on screen when the item is toggled is up to UrlDisplays.
     return form_->menu().multiThreading->isChecked();
 }
 
@@ -157,30 +229,26 @@
 void WindowBridge::ShowStatus(const QString& panel0, const QString& panel1) {
     form_->statusPanels()->setPanelText(0, panel0);
     form_->statusPanels()->setPanelText(1, panel1);
+    // panel1 has replaced the file name, so a toggle must not bring the old name back.
+    UrlDisplays::of(this).forgetFileName();
 }
 
 void WindowBridge::ShowSchedulerWait(const QString& status) {
     form_->statusPanels()->setPanelText(0, status);
-    // While the scheduler waits, the bar is reset to 0 and hidden.
+    // While the scheduler waits, the bar is reset to 0 and hidden, and a toggle does not show it.
+    UrlDisplays::of(this).forgetProgress();
     form_->progressRow()->setPosition(0);
     form_->progressRow()->hide();
 }
 
 void WindowBridge::DisplayFilename(const QString& text) {
-    // In multi-threaded mode panel 1 is left as it is.
-    if (!multiThreaded()) form_->statusPanels()->setPanelText(1, text);
+    // In multi-threaded mode panel 1 is left as it is and the name is only remembered.
+    UrlDisplays::of(this).setFileName(text, !multiThreaded());
 }
 
 void WindowBridge::ShowProgress(std::optional<int> perMille) {
-    // In multi-threaded mode the progress row is never shown. Otherwise a value sets the position
-    // and nullopt switches to marquee.
-    if (multiThreaded()) return;
-    ProgressRow* progress = form_->progressRow();
-    progress->show();
-    if (perMille)
-        progress->setPosition(*perMille);
-    else
-        progress->setMarquee(true);
+    // In multi-threaded mode the progress row is not shown and the value is only remembered.
+    UrlDisplays::of(this).setProgress(perMille, !multiThreaded());
 }
 
 void WindowBridge::AddDownloadLog(const QString& line) {
@@ -206,6 +274,10 @@
 }
 
 void WindowBridge::RunCompleted(const QString& elapsedStatus) {
+    // Forgotten before the signal, so that no toggle from here on brings back a finished transfer.
+    UrlDisplays& displays = UrlDisplays::of(this);
+    displays.forgetFileName();
+    displays.forgetProgress();
     // The signal is emitted on the GUI thread, from inside the run's action.
     emit runCompleted(elapsedStatus);
 }
